The Windows platform tests say nothing about the services that the performance log depends on. Appending to a file, asking whether a path exists, turning a path into UTF-16 and finding the log folders all go unchecked in a Windows process. A mistake there would show up only as a missing or damaged log for people whose folder names are not plain ASCII. Please cover these calls with names outside ASCII, with a path in the system's legacy encoding, with bytes that text mode would alter, and with a folder that does not exist.

This suite tests the Windows side of the platform layer, and its round trip case starts by comparing `Utf8ToUtf16(kMixedText)` with `kMixedWide`. That shows the conversions are right on their own. It does not show that a call which opens a file uses them. `platform/platform.h` also declares `PathToUtf16`, `FileExists`, `AppendToFile` and `PerformanceLogFolders`, and the suite calls none of these. They are the calls the performance log needs, so that is the gap I want to close.

The likely mistakes here are specific to Windows. Paths are UTF-8 by contract, but the narrow file calls normally read them in the ANSI code page. With code page 1252, the two bytes C3 A4 that mean "ä" would become two unrelated characters. A file would still be created, but under the wrong name. If `FileExists` made the same mistake as `AppendToFile`, the two would agree with each other and a test using only them would pass.

For that reason I check the result through something independent of the platform layer. The new case builds the location as a `std::filesystem::path` from wide text, converts it with `Utf16ToUtf8` for the platform calls, and then reads the file back through the wide path. A file created under a wrongly decoded name would not be found there, so the comparison of the contents would fail. The standard library is enough for this, and the suite needs no reading helper of its own.

The content of the file matters as much as its name, because `AppendToFile` promises binary mode and takes an explicit length. I append "one\n" as 4 bytes and then 6 more bytes: a null, a carriage return, a line feed and "two". The file must hold exactly those 10 bytes. In text mode each line feed would gain a carriage return, which gives 12 bytes, and code that stopped at the null would lose the whole second part. Two calls are also needed to show that the second one appends instead of replacing what the first one wrote.

A failed open has to be reported too. I append to `perf.log` inside a `missing` folder, which must return false and leave nothing at that path. The header says that a missing file is made, and it says nothing of making folders, so I take false as the intended answer. The same case asks `FileExists` about the test folder itself. The contract is that something exists at the path, so a folder counts just as a file does.

These cases need a place to write, and they must not touch the user's real log folders. A small fixture makes a folder under the system's temporary directory, with the process ID and `kMixedWide` in its name, so every path in these cases is already outside ASCII. The process ID keeps test processes that run at the same time apart. `SetUp` clears anything left over from an earlier process with the same ID, and `TearDown` removes the folder while ignoring errors, so a cleanup problem cannot hide the result of the test. The fixture gets its own suite name because googletest does not allow `TEST` and `TEST_F` to share one.

`PathToUtf16` deserves a separate case because it has a second branch: bytes that are not valid UTF-8 are taken from the ANSI code page. The mixed text behind "C:\\" must give the mixed wide text behind the same prefix. For the legacy branch I use "J\xFCrgen", where 0xFC followed by "r" cannot be UTF-8. On code page 1252 that byte is "ü", but another machine may read it differently. Writing the "ü" into the expectation would tie the test to Western systems, so I ask `MultiByteToWideChar` with `CP_ACP` for the expected text instead.

For `PerformanceLogFolders` I check what holds on any machine: an entry is not empty, it ends with a backslash, and it survives a round trip through UTF-16, which text in a legacy encoding would not. I do not require particular folders, because they depend on the account that runs the test. I do not require a minimum number either, since the header promises none. The consequence is that an empty list passes this case, and I accept that over an expectation with no stated basis.

The rest is small. The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and the nested namespace syntax that the suite already uses means C++17 is available. No existing check needs to change. I expect the new cases to pass as they stand, because each expectation comes from the declared contract of the call it tests, but they still have to be run on Windows to confirm that.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "host/core/headless_gl_context.h"
 #include "platform/platform.h"
@@ -19,6 +23,22 @@
 const std::string kMixedText = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
 const std::wstring kMixedWide = L"a\u00E4\u20AC\U0001F600";
 
+// Gives each test a new folder whose name is not ASCII, and removes it afterwards.
+class PlatformWindowsFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() /
+              (L"vyr_test_" + std::to_wstring(GetCurrentProcessId()) + kMixedWide);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::filesystem::path folder_;
+};
+
 TEST(PlatformWindows, Utf8AndUtf16RoundTrip) {
   EXPECT_EQ(Utf8ToUtf16(kMixedText), kMixedWide);
   EXPECT_EQ(Utf8ToUtf16(kMixedText).size(), 5u);
@@ -27,6 +47,15 @@
   EXPECT_EQ(Utf16ToUtf8(L""), "");
   const std::string path = "C:\\Users\\J\xC3\xBCrgen\\Documents\\VyrFX\\perf.log";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(path)), path);
+}
+
+TEST(PlatformWindows, PathsFromUtf8OrTheAnsiCodePage) {
+  EXPECT_EQ(PathToUtf16("C:\\" + kMixedText), L"C:\\" + kMixedWide);
+  // 0xFC before an "r" is not valid UTF-8; the system's code page says what it means.
+  const std::string legacy = "C:\\J\xFCrgen";
+  wchar_t expected[32] = {};
+  ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, legacy.c_str(), -1, expected, 32), 0);
+  EXPECT_EQ(PathToUtf16(legacy), std::wstring(expected));
 }
 
 TEST(PlatformWindows, EnvironmentVariablesInUtf8) {
@@ -53,6 +82,27 @@
   SetEnvironmentVariableW(name.c_str(), nullptr);
 }
 
+TEST_F(PlatformWindowsFiles, AppendsTheBytesUnchanged) {
+  const std::filesystem::path file = folder_ / (kMixedWide + L".log");
+  const std::string path = Utf16ToUtf8(file.wstring());
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_TRUE(AppendToFile(path, "one\n", 4));
+  EXPECT_TRUE(FileExists(path));
+  ASSERT_TRUE(AppendToFile(path, "\0\r\ntwo", 6));
+
+  // Read through the wide path, so a file made under a misread name is not found.
+  std::ifstream in(file, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, std::string("one\n\0\r\ntwo", 10));
+}
+
+TEST_F(PlatformWindowsFiles, AppendingFailsInAMissingFolder) {
+  EXPECT_TRUE(FileExists(Utf16ToUtf8(folder_.wstring())));
+  const std::string path = Utf16ToUtf8((folder_ / L"missing" / L"perf.log").wstring());
+  EXPECT_FALSE(AppendToFile(path, "x", 1));
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(PlatformWindows, WallClockCountsFromTheUnixEpoch) {
   // The C++ runtime's system clock has the Unix epoch too; both read the same system time.
   const int64_t runtime = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -71,6 +121,14 @@
   EXPECT_LT(after - before, 10000000000LL);
 }
 
+TEST(PlatformWindows, PerformanceLogFoldersAreUtf8WithASeparator) {
+  for (const std::string& folder : PerformanceLogFolders()) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '\\') << folder;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(folder)), folder);
+  }
+}
+
 TEST(PlatformWindows, CurrentGLContextNamesTheWglContext) {
   host::HeadlessGLContext context;
   std::string error;
